The modal dialog tests have no ready way to script a user who does several things in a row. The fixture only takes the user away after a test, the test dialog holds just an edit and a button, and its procedure reads the edit back after Done but not after the close box. Let a test state a user's actions as an ordered sequence. Cover typing and ticking before Done, running out of actions so that the close box takes over, and one sequence that continues into a second dialog. Real dialogs are filled in before they are confirmed, so this matters.

The documentation of `SetDialogUser` describes a conversation. The user is called while a modal dialog waits for input, acts on the dialog and answers true, or answers false when it has nothing more to do. The dialog is then closed through its close box. The `ModalDialogs` fixture gives a test no help with that conversation, because its only member is a `TearDown` that sets the user back to null. A test that wants several actions has to keep its own position in the sequence inside a lambda.

The test dialog is thin as well. Template 647 has an edit with the text "typed" and a Done button. There is no control whose state a click can change and which the procedure could then report, so a sequence of different actions has little to leave behind.

The third gap is in `Modal::Proc`. For command 21 it calls `EndDialog(dialog, 42)`, reads the edit and stores the text in `textAfterEnd`. For `IDCANCEL` it calls `EndDialog(dialog, 0)` and returns at once. A user who types something and then stops gives the result 0, but nothing in the record tells whether the typing reached the edit before the close box ended the dialog.

I want the fixture to accept a list of steps and carry out one step per call. `LetUserDo` takes the steps, sets `stepsDone` to zero and installs a user that runs the next step and answers true. Once all the steps are done it answers false, which is the documented way to say that there is no more input. Running the whole list in a single call would be shorter, but then the stand-in would never have to come back to the user, and that return is what I want to exercise.

The counter belongs in the fixture and not inside the lambda, because a test should be able to compare it. A result of 42 says that Done was clicked, while `stepsDone` also says how many calls it took to get there. The lambda captures `this`, which is safe because `TearDown` removes the user before the fixture object goes away. I advance the counter before running the step, so the position is already right while the step's messages are being handled.

Two small factories make the steps readable. `Click` sends `BM_CLICK` to a control, and `Type` sends each character to the edit as `WM_CHAR`. I considered `win_testing::TypeText`, but it types into the window with the focus, so every script would first have to set the focus. An edit is documented to append a printable character on `WM_CHAR`, and sending the message directly keeps these tests about the modal loop and not about focus.

For a second kind of state I add an automatic check box with ID 22 to the template. The header says that such a box toggles on `BM_CLICK` and then sends `WM_COMMAND` to its parent. The procedure has no branch for ID 22 and none for the edit's ID 20, so the commands that these two controls send should fall through without ending the dialog. The Edit and Button entries keep their IDs, texts and positions, and a test that ignores the box should see no difference.

Reading the controls moves into `ReadControls`, which fills `textAfterEnd` and the new `checkedAfterEnd`. Both ending branches call it after `EndDialog`, so the order that the old comment explains is kept: the window is still alive at that point. Using it for `IDCANCEL` also shows that the close box path gives the procedure the same chance to read. The values 42 and 0 are unchanged.

Take the steps `Type("!")`, `Click(22)` and `Click(21)`. The first call makes the edit's text "typed!", the second ticks the box, and the third ends the dialog with 42, so `stepsDone` is 3 and the record holds "typed!" and true. With only `Type("!")`, the second call answers false and the close box sends `IDCANCEL`, which gives 0. The present branch would leave `textAfterEnd` as it was before the dialog opened, whereas with `ReadControls` it becomes "typed!".

A dialog that refuses to close deserves the same treatment. `Modal::Stubborn` should take the click on Done without ending anything, so the user runs out of steps, the close box has no effect and the documented result is -1. Checking `stepsDone` there shows that the failure comes after the user has had a turn, and not because the user was skipped.

The last case is a sequence that outlasts its dialog. With `Click(22)`, `Click(21)`, `Type("?")` and `Click(21)`, the first dialog should use two steps and leave the other two, because a dialog that has ended no longer waits for input. The second dialog should go on from the third step. It is made afresh from the template, so it should report "typed?" with the box unticked, while the first reported "typed" with the box ticked. This pins down that the user survives from one dialog to the next and that control state does not.

Because `textAfterEnd` and `checkedAfterEnd` are static, a value from one test could satisfy a check in the next. A `SetUp` in the fixture therefore clears both. `initialised` stays out of it, since its comment says that it is never reset and that tests compare it with a value read before. Beyond that I need `<functional>` for the step type and `<utility>` for `std::move`. All the expectations rest on what the stand-in's headers promise, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/win_testing.h"
@@ -21,7 +23,9 @@
                  200,
                  100,
                  0,
-                 {{"Edit", 20, "typed", 4, 4, 100, 16, 0}, {"Button", 21, "Done", 4, 30, 60, 16, 0}}}},
+                 {{"Edit", 20, "typed", 4, 4, 100, 16, 0},
+                  {"Button", 21, "Done", 4, 30, 60, 16, 0},
+                  {"Button", 22, "Keep", 4, 56, 100, 16, BS_AUTOCHECKBOX}}}},
     .strings = {},
     .binaries = {{"DLL", "IDR_SAMPLE_2012_64", 0, kBytes, sizeof kBytes}, {"TEXT", nullptr, 131, "older", 5}},
 };
@@ -35,6 +39,15 @@
   // Counts over all the tests and is never reset, so a test compares it with the value it read
   // before.
   static inline int initialised = 0;
+  static inline bool checkedAfterEnd = false;
+  // Called after EndDialog, while the window still lives: the procedure reads its controls after
+  // ending it.
+  static void ReadControls(HWND dialog) {
+    char text[32] = "";
+    GetDlgItemText(dialog, 20, text, sizeof text);
+    textAfterEnd = text;
+    checkedAfterEnd = IsDlgButtonChecked(dialog, 22) == BST_CHECKED;
+  }
   static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       ++initialised;
@@ -44,15 +57,13 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == 21) {
       EndDialog(dialog, 42);
-      // The window still lives: the procedure reads its controls after ending it.
-      char text[32] = "";
-      GetDlgItemText(dialog, 20, text, sizeof text);
-      textAfterEnd = text;
+      ReadControls(dialog);
       return TRUE;
     }
     // The close box arrives here as an IDCANCEL command, which gives the result 0.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
       EndDialog(dialog, 0);
+      ReadControls(dialog);
       return TRUE;
     }
     return FALSE;
@@ -64,6 +75,35 @@
 
 class ModalDialogs : public testing::Test {
  protected:
+  // One thing the user does to the dialog that waits for input.
+  using Step = std::function<void(HWND dialog)>;
+
+  static Step Click(int id) {
+    return [id](HWND dialog) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+  }
+  // Types into the edit, whichever window has the focus.
+  static Step Type(const std::string& text) {
+    return [text](HWND dialog) {
+      for (const char c : text) SendMessage(GetDlgItem(dialog, 20), WM_CHAR, static_cast<WPARAM>(c), 0);
+    };
+  }
+
+  // The user does one step each time a dialog waits for input. Steps that a dialog leaves over go
+  // to the next one, and after the last step the user has nothing more to do.
+  void LetUserDo(std::vector<Step> steps) {
+    stepsDone = 0;
+    win_testing::SetDialogUser([this, steps = std::move(steps)](HWND dialog) {
+      if (stepsDone == steps.size()) return false;
+      steps[stepsDone++](dialog);
+      return true;
+    });
+  }
+  size_t stepsDone = 0;
+
+  void SetUp() override {
+    Modal::textAfterEnd.clear();
+    Modal::checkedAfterEnd = false;
+  }
   // The user is shared by all tests and may hold references to a test's local variables, so it
   // must not outlive that test.
   void TearDown() override { win_testing::SetDialogUser(nullptr); }
@@ -100,6 +140,38 @@
   // One more initialisation shows that the procedure did run, although the dialog ended at once.
   EXPECT_EQ(Modal::initialised, before + 1);
   EXPECT_FALSE(EndDialog(nullptr, 1));
+}
+
+TEST_F(ModalDialogs, AUserFillsInTheDialogStepByStepBeforeEndingIt) {
+  LetUserDo({Type("!"), Click(22), Click(21)});
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(647), nullptr, Modal::Proc, 0), 42);
+  EXPECT_EQ(stepsDone, 3u);
+  EXPECT_EQ(Modal::textAfterEnd, "typed!");
+  EXPECT_TRUE(Modal::checkedAfterEnd);
+}
+
+TEST_F(ModalDialogs, AUserWhoRunsOutOfStepsLeavesTheDialogToItsCloseBox) {
+  LetUserDo({Type("!")});
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(647), nullptr, Modal::Proc, 0), 0);
+  EXPECT_EQ(stepsDone, 1u);
+  // The typing came before the close box.
+  EXPECT_EQ(Modal::textAfterEnd, "typed!");
+  // Here neither the button nor the close box ends the dialog.
+  LetUserDo({Click(21)});
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(647), nullptr, Modal::Stubborn, 0), -1);
+  EXPECT_EQ(stepsDone, 1u);
+}
+
+TEST_F(ModalDialogs, TheStepsLeftOverGoToTheNextDialogWhichStartsAfresh) {
+  LetUserDo({Click(22), Click(21), Type("?"), Click(21)});
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(647), nullptr, Modal::Proc, 0), 42);
+  EXPECT_EQ(stepsDone, 2u);
+  EXPECT_EQ(Modal::textAfterEnd, "typed");
+  EXPECT_TRUE(Modal::checkedAfterEnd);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(647), nullptr, Modal::Proc, 0), 42);
+  EXPECT_EQ(stepsDone, 4u);
+  EXPECT_EQ(Modal::textAfterEnd, "typed?");
+  EXPECT_FALSE(Modal::checkedAfterEnd);
 }
 
 TEST(FolderBrowser, AnswersAsScriptedAndRecordsEachBrowser) {
